Tools and watches cannot tell which stage of its fight an enemy is in. The registered run-time state is only `isShooting` and `rotateToward`, and both are false for an enemy that waits to begin, runs to its first cover or crouches.

Please offer two more read-only states on `EnemyBehaviour`. `phase` should read "Waiting", "Running", "Standing", "Crouched" or "Dead". `waypoint` should give the index of the last path waypoint reached, or -1 if there is none. Reading them must work before the first frame and on enemies without a model or path mover. The fight itself, including `isShooting`, stays as it is.

The registration of `EnemyBehaviour` offers two run-time states, `isShooting` and `rotateToward`. The fight has more stages than two booleans can express: Spawn goes on to Attack or Move, Attack starts Cover, and Cover starts Attack again. A tool that wants to show or check where an enemy stands in that loop has to guess from the two flags.

The guess often fails. Take a HalfDynamic enemy on its first run. Move sets `rotateToward` to false, and `isShooting` is still at its default of false, so a watch reads false and false. An enemy crouched in cover also reads false and false, and so does one that has not begun. With the new states, the first enemy reads `phase` "Running", the second "Crouched" and the third "Waiting".

The second weak spot is a burst that is cut off. Move clears `rotateToward` but does not touch `isShooting`, so an enemy that leaves for its next cover in mid-burst runs with `isShooting` still true. Clearing it in Move would be tempting, but it is a public member, and other code probably reads it. That would change the fight rather than describe it. I leave the value alone and say so in a comment in Move, because anyone comparing `isShooting` with `phase` will meet this case. Such an enemy reads `isShooting` true and `phase` "Running".

The best source for the phase is the animated model, which carries the flags "Run", "Crouch" and "Stand". Move sets "Run" and clears the other two, and Attack and Cover maintain the same flags for their own postures. Deriving the phase from them needs no new member, so the class declaration stays untouched, and there is no second record that could drift from the pose. The cost is a short lag: when an enemy changes cover, the old posture is still reported until Move has waited `kRunDelay` and set "Run". I accept that and document it beside the function, since the pose itself lags in the same way.

Death has to come before the posture, because a dead enemy may keep the flag it had when it was hit. `EnemyHealth` sets `isDead` at death and never clears it, so that is the first test. `OnDeath` is also a registered operation, however, and a scene hook could call it without going through the health component. It switches the animator off, so a disabled animator also counts as "Dead". The consequence is that a model whose animator is disabled for some other reason would read "Dead" too, which I consider acceptable for a soldier whose poses depend on it.

For the position along the path, `PathMover` already has `CurrentWaypoint`, which returns the last waypoint reached and -1 before the first. The `waypoint` state passes that through. An enemy without a path mover also gives -1, so a reader handles one value for "no waypoint yet". For an enemy crouched at waypoint 2, the watch then shows "Crouched" and 2, where today it shows only two false booleans.

A watch may read at any moment, including before `Start` has looked up the components, so neither getter may throw. That rules out `Anims()` and `Health()`, which go through `engine::Required`. I read the references with `get()` and treat an empty one as an answer: no model gives "Waiting", and no mover gives -1. Both getters are free functions in the anonymous namespace and need only public members. The `State` overload that takes a getter registers them without a loader, so scene data cannot set them.

A test should read `phase` before the first frame, during the run, while standing, in cover and after death, and expect the five words in turn. It should also cut a FullDynamic burst with a change of cover and expect "Running" once "Run" is set, with `isShooting` still true. For `waypoint`, it should check -1 without a mover, -1 before the first arrival, and the index after an arrival.

@@ -4,6 +4,9 @@
  * according to enemyType. Attack stands the enemy up, fires a burst and starts Cover, and Cover
  * starts Attack again, until TakeCover, ChangeCover or OnDeath stops all sequences. Update runs
  * beside them and turns the enemy to the player while rotateToward is set.
+ *
+ * Watches and tools read the stage of the fight from the run-time states "phase" and "waypoint".
+ * Both are worked out when they are read; the fight itself does not use them.
  */
 #include "enemies/enemy_behaviour.h"
 
@@ -28,6 +31,32 @@
 constexpr float kDeathForceFactor = 1.2f;
 // The body is removed this long after death, seconds.
 constexpr double kRemoveAfterDeath = 3;
+// The "waypoint" state of an enemy that has reached none, as the path mover itself tells it.
+constexpr int kNoWaypoint = -1;
+
+// The stage of the fight in one word. It follows the model's flags, of which Attack, Cover and
+// Move leave one set, so after a change of cover it tells the old posture until Move sets Run.
+// It may be read at any time, also before Start, so missing parts are no error here.
+std::string PhaseOf(const EnemyBehaviour& enemy) {
+    // Death comes first: the flags keep the posture in which the enemy died.
+    const EnemyHealth* health = enemy.enemyHealth.get();
+    if (health && health->isDead) return "Dead";
+    const engine::Animator* model = enemy.enemyWithAnims.get();
+    if (!model) return "Waiting";
+    // A scene hook may call OnDeath past the EnemyHealth; OnDeath switches the animator off.
+    if (!model->Enabled()) return "Dead";
+    if (model->GetBool("Run")) return "Running";
+    if (model->GetBool("Stand")) return "Standing";
+    if (model->GetBool("Crouch")) return "Crouched";
+    // No flag yet: the enemy waits for isReady, or has only just set off.
+    return "Waiting";
+}
+
+// Index of the last waypoint the enemy reached on its path.
+int WaypointOf(const EnemyBehaviour& enemy) {
+    const engine::PathMover* mover = enemy.spMove.get();
+    return mover ? mover->CurrentWaypoint() : kNoWaypoint;
+}
 }  // namespace
 
 IC_REGISTER(EnemyBehaviour, t) {
@@ -49,6 +78,8 @@
     t.Field("isReady", &EnemyBehaviour::isReady);
     t.State("isShooting", &EnemyBehaviour::isShooting);
     t.State("rotateToward", &EnemyBehaviour::rotateToward);
+    t.State("phase", &PhaseOf);
+    t.State("waypoint", &WaypointOf);
     t.Op("StartBehaviour", &EnemyBehaviour::StartBehaviour);
     t.Op("StartAttack", &EnemyBehaviour::StartAttack);
     t.Op("TakeCover", &EnemyBehaviour::TakeCover);
@@ -226,6 +257,8 @@
     anims.SetBool("Run", true);
     anims.SetBool("Crouch", false);
     anims.SetBool("Stand", false);
+    // isShooting is left as it is: after a burst cut off by ChangeCover it still reads true while
+    // the enemy runs. The "phase" state tells "Running" then.
     // Otherwise Update would keep turning the running enemy to the player.
     rotateToward = false;
 }
